InputField trusts that the text it is given is valid UTF-8. When it is not, a damaged character can swallow the letter after it, and stray or cut-off bytes end up in the field's text, where the character limit and forward delete measure them wrongly.

Malformed bytes should be dropped, both from typed input (including a sequence cut off at its end) and from text set by code, while the valid characters around them are kept. Setting a text that differs from the current one only by such bytes should not raise onValueChanged. Valid text must behave as it does today.

The cause sits in CodePointLength. It looks at the lead byte alone and returns how many bytes the character ought to have, without checking that the bytes after it are continuation bytes. Its own comment admits that the result can reach past the end of a cut-off string, and its last line counts a stray byte as one character. There is no way for it to say that no character starts here, so its callers cannot treat bad input as bad.

Take the two bytes C3 41 arriving in ProcessText, which is a lead byte whose second half got lost, followed by "A". Today CodePointLength returns 2 for C3, the clamp to the remaining size leaves it at 2, and ch becomes both bytes. The "A" is now treated as part of a two-byte character. With the bytes E2 82 the length would be 3, the clamp makes it 2, and the unfinished sequence is passed on as if it were a character.

Once such bytes are stored, the damage spreads to later edits. In DeleteForward, with the text C3 41 and the caret at 0, the computed length is 2, so one press removes the broken byte and the good letter together. IsContinuation, on the other hand, sees no continuation byte in that text at all, so any code that steps by it finds two characters where CodePointLength finds one. The file comment says that the caret must stay on a character boundary, and that promise means little while two helpers disagree on where characters start.

Limit has the same weakness in text set by code. For C3 41 42 and a limit of 1, the loop counts the first character at byte 0 and jumps to byte 2. There it counts a second one and cuts, which leaves C3 41. With no limit set, Limit returns the text untouched, so malformed bytes pass straight through.

I want one rule applied where text enters, so that mText is always well-formed and the editing code can rely on it. The alternative is to make each editing operation tolerate broken text, but then each of them needs its own idea of what a broken character is, which is how the present disagreement came about. Replacing bad bytes with U+FFFD is another option. I prefer dropping them, because the header already says that characters the content type refuses are dropped, and a replacement character would use up the limit and might have no glyph in the font.

So CharacterLength takes the place of CodePointLength. It receives the string and an offset, and it returns 0 when no well-formed character starts there. It checks that enough bytes remain and that each of them is a continuation byte. It also refuses overlong forms, surrogates and codes above U+10FFFF. Most of that follows from the permitted lead bytes, and only E0, ED, F0 and F4 need a narrower range for the second byte.

When the length is 0, I skip exactly one byte and look again. Skipping the length that the lead byte announces would lose the good letter again. For C3 41 the new loop in ProcessText drops C3, then finds "A" with length 1 and goes on with it as before. For E2 82 at the end of the input, E2 fails because only two bytes remain, and 82 then fails as a stray continuation byte, so neither gets through. If the input holds nothing else, no iteration gets as far as a character, changed keeps its initial false, and ProcessText should report that nothing was inserted, as its header comment describes.

For text set by code, WellFormed compacts the string in place and Limit calls it before anything else, including the early return for fields without a limit. The write position never passes the read position, so CharacterLength always examines bytes that have not been overwritten. After that step the limit loop can advance by CharacterLength without meeting a 0, which matters because a step of 0 would count the same byte again and again until the limit was exceeded and then cut the text there. C3 41 42 with a limit of 1 now gives "A", while "aéb" with a limit of 2 is still cut at byte 3 and keeps "aé".

The text setter compares after Limit has run, so it gains one visible effect. If the field holds "A" and code sets C3 41, the present comparison finds a difference and goes on to the update. With the new lines the cleaned text equals the current one, and the setter returns early without an event. That is the same treatment an overlong text already gets there, and I widen the comment to say so. A caller that reads the text back after setting malformed bytes also gets the cleaned version, which is the point of the change.

One case gets stricter. If a caller splits a character across two ProcessText calls, C3 in one and A9 in the next, the present length rules let both halves through and they can end up side by side as "é". The new rule drops both. UISystem hands over the text of one event at a time, and those events probably carry whole characters, though that is worth checking on each platform. Holding back an unfinished tail would need a new member and rules for when to discard it, for example on a caret move or a loss of focus, so I leave that out.

DeleteForward then needs no clamp, since a character that CharacterLength accepts lies wholly inside the string. It relies on the text being well-formed and the caret standing at a character's start, and I state that beside the call. The file comment also gets the new guarantee, because it is where a reader learns what the class keeps true.

Tests should type C3 41 into an empty, focused Standard field and expect "A" with the caret at 1. They should also type E2 82 alone and expect false with the text unchanged. Others should set C3 41 42 with a limit of 1 and expect "A", and set C3 41 over "A" and expect no onValueChanged. A valid two-, three- and four-byte character should each go in whole, and DeleteForward should remove each in one step. An overlong C0 80 and a surrogate ED A0 80 are worth one check each, since those depend on the range tests rather than on the continuation bytes.

@@ -4,7 +4,8 @@
  * accepts typed text and deletions. Those edits finish in Changed, which refreshes the display
  * before raising onValueChanged. LateUpdate then places the caret from the current state. The
  * caret must stay on a character boundary, because inserting and erasing cut the string at that
- * byte.
+ * byte. Bytes that form no UTF-8 character are dropped wherever text comes in, so the text held
+ * here is always well-formed and has one reading of where its characters start.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,14 +32,40 @@
 // UTF-8 bytes after the first have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 gives 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Trusts the lead byte alone, so the result can reach past the end of a cut-off string; callers
-// that slice by it clamp it first.
-size_t CodePointLength(unsigned char lead) {
+// The length of the character that starts at byte i, or 0 when no well-formed one does. That is so
+// for a stray continuation byte, for a lead byte without all of its continuation bytes, and for
+// what UTF-8 rules out: overlong forms, surrogates and codes above U+10FFFF.
+size_t CharacterLength(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1; // a stray byte counts as one character
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2; // C0 and C1 could only start overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return len;
+}
+
+// Drops the bytes that belong to no well-formed character and closes the gaps.
+std::string WellFormed(std::string s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = CharacterLength(s, i);
+        // Skips a single byte: in C3 41 the lead byte goes and the "A" after it stays.
+        if (len == 0) ++i;
+        for (; len > 0; --len)
+            s[kept++] = s[i++];
+    }
+    s.resize(kept);
+    return s;
 }
 
 size_t CountCodePoints(std::string_view s) {
@@ -74,11 +101,14 @@
 }
 
 std::string InputField::Limit(std::string t) const {
+    // Comes first, for fields without a limit too. It also means that CharacterLength is never 0
+    // in the loop below, which therefore always advances.
+    t = WellFormed(std::move(t));
     if (mCharacterLimit <= 0) return t;
     size_t n = 0;
     // With a limit of 2, "aéb" starts its third character at byte 3, so the text is cut there and
     // keeps "aé" whole.
-    for (size_t i = 0; i < t.size(); i += CodePointLength(static_cast<unsigned char>(t[i])))
+    for (size_t i = 0; i < t.size(); i += CharacterLength(t, i))
         if (++n > static_cast<size_t>(mCharacterLimit)) {
             t.resize(i);
             break;
@@ -95,8 +125,8 @@
 
 void InputField::text(std::string t) {
     t = Limit(std::move(t));
-    // Compared after the cut, so an overlong text that shortens to the current one raises no
-    // event.
+    // Compared after the cut, so an overlong or malformed text that comes down to the current one
+    // raises no event.
     if (t == mText) return;
     SetTextWithoutNotify(std::move(t));
     onValueChanged.Invoke(mText);
@@ -148,8 +178,13 @@
     bool changed = false;
     size_t count = CountCodePoints(mText);
     for (size_t i = 0; i < utf8.size();) {
-        // A sequence cut off at the end of the input is taken as the bytes that remain.
-        size_t len = std::min(CodePointLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        size_t len = CharacterLength(utf8, i);
+        // Drops one malformed byte and looks again at the next, which may start a good character.
+        // A sequence cut off at the end of the input goes the same way, byte by byte.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         std::string_view ch = utf8.substr(i, len);
         i += len;
         unsigned char lead = static_cast<unsigned char>(ch[0]);
@@ -183,7 +218,8 @@
 
 bool InputField::DeleteForward() {
     if (!isFocused() || !IsInteractable() || mCaret >= mText.size()) return false;
-    size_t len = std::min(CodePointLength(static_cast<unsigned char>(mText[mCaret])), mText.size() - mCaret);
+    // Never 0 here: the text is well-formed and the caret stands at the start of a character.
+    size_t len = CharacterLength(mText, mCaret);
     // The caret offset stays valid, since the following text moves up to it.
     mText.erase(mCaret, len);
     Changed();
